For lines close to the length limit, the command-line fuzz target checks only the size and the fits verdict, so a garbled line of the right size passes. Check the text too, because a refused line is still quoted in the message that refuses it.

The check near the limit asks two things of `long_line`: that its size equals `length`, and that `fits` agrees with `length < kCommandLineBufferSize`. Neither looks at the text. The interface of `ComposeCommandLine` promises more: when the line does not fit, `line` holds it all the same, for the message that refuses it. A composer that misplaces a token or overwrites a tail near the limit breaks that promise and still passes, as long as the count comes out right.

The text to expect is already at hand. `line` is the composed line for the same program and arguments, and `long_line` should differ from it only by a blank and `tokens[0]` placed right after the quoted program. So I compare `long_line` in pieces: the program with its two quotes against the start of `line`, then the blank, then `tokens[0]`, then the rest against the remainder of `line`. Splitting `long_line` with the Windows rules would also work, but it would build another argument list with an argument of about 32K units on each run. Comparing in place copies nothing unless the check fails.

Take the program `a.exe` with the argument `b c`. `line` is `"a.exe" "b c"`, 13 units. For a `length` of 32768, `tokens[0]` has 32754 letters and `fits` must be false. If the composer wrote the two tokens in the opposite order, the size would still be 32768 and the present check would pass. Under the new one, `head` is 7 and the text after the blank must start with the letters, so the quote found there breaks the property.

The new check has to come after the size check, because its offsets rely on that size. With no arguments, `tail` equals `long_line.size()` and both remainders are empty, which `compare` accepts. The failure report should leave the letters out and give only their number, since printing 32K of them would bury the useful part. The opening comment lists the properties under test, so it should name this one as well.

@@ -2,7 +2,8 @@
 // line back into exactly the program and its arguments, under every splitter
 // (the line never relies on the rules where they differ), an argument that
 // needs no quotes is passed as it is, and a line fits exactly when it has
-// fewer code units than the buffer.
+// fewer code units than the buffer. Near that limit the line is still composed
+// whole, whether it fits or not.
 //
 // Input: the program, then the arguments, cut at NUL bytes (fuzz_input.h).
 #include <cstddef>
@@ -93,6 +94,19 @@
     KILN_FUZZ_CHECK(long_line.size() == length &&
                         fits == (length < kiln::core::kCommandLineBufferSize),
                     Shown(program) + " " + std::to_string(long_line.size()));
+    // The text too, as a refused line is shown in the message: `line` with
+    // a blank and the letters put in after the quoted program.
+    const size_t head = program.size() + 2;
+    const size_t tail = head + 1 + tokens[0].size();
+    KILN_FUZZ_CHECK(
+        long_line.compare(0, head, line, 0, head) == 0 &&
+            long_line[head] == L' ' &&
+            long_line.compare(head + 1, tokens[0].size(), tokens[0]) == 0 &&
+            long_line.compare(tail, std::wstring::npos, line, head,
+                              std::wstring::npos) == 0,
+        "line " + Shown(line) + "\nwith " + std::to_string(tokens[0].size()) +
+            " letters put in\nbegins " + Shown(long_line.substr(0, head + 1)) +
+            "\nends " + Shown(long_line.substr(tail)));
   }
   return 0;
 }
